When the simulated board rejects a setpoint frame or sees bits clocked with several devices selected, its error text is too thin to act on. A wrong-length frame gives neither the expected length nor the bits. An undecodable frame shows only raw hex, and an unsupported command goes unmentioned when the address is also bad. The contention text omits the line levels. Each of these errors should carry the facts needed to find the faulty write, and rejected frames should also state which output codes remain in force. Current wording should survive as the start of each text, and what is reported, and when, should not change.

The setpoint converter rejects a frame for three reasons: the bit count is not 24, the address selects neither channel, or the command falls into the `default` case. Each reason produces one call to `error`. A fourth text comes from the board itself, when a clock edge reaches more than one selected device. These texts are the main help for someone debugging the control program against the simulator, and all four stop before the information that person needs next.

The wrong-length case is the weakest. A program that sends two bytes instead of three gets "setpoint converter: 16-bit frame ignored". The text does not say that 24 bits are expected, and it does not show what arrived, although `m_shift` still holds the bits at that moment. With the bits in hand, the author can match the frame to a particular write. Without them, the author has to trace the pins.

The two texts for decoded frames have a different problem. They print the frame as six hex digits, but the command and address are three-bit fields that do not line up with hex digits: the command is taken at a shift of 19 and the address at a shift of 16. Reading 0x2A8000 as command 5, address 2, code 0x800 takes pencil work that `Apply` has already done, so the text should simply carry the decoded fields.

There is also a masking effect. The address check returns before the `switch`, so a frame with a bad address and a bad command reports only the address. The author fixes the address, runs again and only then learns about the command. I want the address text to mention the second fault when it exists. It should stay a single report, because anything that counts errors would notice a second call.

A rejected frame changes no register, so the supply keeps following the previous setpoint. That often looks like the real symptom: the voltage does not move. Stating the two output codes that stay in force connects the error to what is seen on the supply. `m_output` is available at all three rejection points, so this needs no new state.

For contention, the present text names the devices but not the levels that were driven. Two of the selects are active low and the sensor select is active high, so a wrong idle level is an easy mistake to make. Printing the edge direction and both output bytes shows which write caused it. I keep the list of names as it is and put the levels after it, and the existing `m_contentionReported` flag keeps limiting how often the text appears.

I considered reporting more situations, such as an edge that arrives in the same write as a select change. I decide against it, because a correct program may do that on purpose and would suddenly produce errors. The need here is better content in the reports that already exist. For the same reason I keep every current phrase intact at the start of its text and only append to it, so a search for the old wording still matches. A comparison against a complete old text would fail, though, and whether anything does that still has to be checked.

The shared parts belong in small free functions in the unnamed namespace: one to format hex, one for the received bits, one for the decoded fields and one for the held outputs. Private members would need new declarations in the class, and these helpers only turn values into text. They also replace the two 80-character buffers. The present texts fit in those, but the longer ones would be cut off by `snprintf` without any sign of it. Building a `std::string` removes that limit, and only the hex helper keeps a small buffer, which is ample for at most eight digits. Since the helpers name `std::array` and `std::string` directly, I include both headers explicitly.

Wrong-length frames need care in both directions. For a short frame, the hex should have as many digits as the bit count requires, rounded up, so that leading zeros show: a 12-bit frame with the value 0x01F should not shrink to 0x1F. For a frame of more than 24 bits, the register has kept just the last 24, so the text must say so instead of presenting them as the whole frame. A select with no bits at all stays silent, as it is today.

Take a 16-bit frame with the value 0x1FFF while A holds 0x800 and B holds zero. Today the text is "setpoint converter: 16-bit frame ignored". With the new lines it is "setpoint converter: 16-bit frame ignored, 24 bits expected; received 0x1FFF; outputs stay at A 0x800, B 0x000". The frame is dropped in both cases, and `Apply` is not reached.

Now take the full frame 0x2A8000 with both outputs at zero. Today the text is "setpoint converter: frame 0x2A8000 names no channel". The new text starts the same way and continues with "; command 5, address 2, code 0x800", then the valid addresses, then "; command 5 is not supported either" and finally the held outputs. If the address were 0 instead, the frame would be 0x288000 and would reach the `default` case. That text keeps its current beginning and adds that commands 0 to 3 are supported, followed by the same fields and outputs.

A test should pin down the following: a 16-bit frame and a 32-bit frame, to fix the digit count and the "last 24 bits" wording; 0x2A8000, to confirm that one call reports both faults; and 0x288000 for the unsupported command. Each should first load a nonzero output code, then check that the text quotes it and that `DacCode` still returns it afterwards. A contention test should select two devices, clock them, and check that the text contains the names, the edge direction and the two bytes, and that a further edge with the same selects adds no second report.

@@ -11,7 +11,9 @@
 #include "sim/board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace ravlen::sim {
 
@@ -53,6 +55,37 @@
 constexpr double kFineStepSeconds = 0.005;
 constexpr double kFineSpanSeconds = 3.0;
 
+constexpr int kSetpointFrameBits = 24;
+// The setpoint converter rejects every command above this one.
+constexpr unsigned kLastSetpointCommand = 3;
+
+// "0x" and the value in upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The bits of a setpoint frame of the wrong length, for its error text. The shift register keeps
+// only the last 24 bits of a longer frame, and the text says so.
+std::string ReceivedBits(uint32_t shift, int bits) {
+    if (bits > kSetpointFrameBits)
+        return "last 24 bits received " + Hex(shift, kSetpointFrameBits / 4);
+    return "received " + Hex(shift, (bits + 3) / 4);
+}
+
+// The decoded fields of a complete setpoint frame. Example: 0x1FFFF0 gives "command 3, address 7,
+// code 0xFFF".
+std::string FrameFields(uint32_t frame) {
+    return "command " + std::to_string((frame >> 19) & 7u) + ", address " +
+           std::to_string((frame >> 16) & 7u) + ", code " + Hex((frame >> 4) & 0xFFFu, 3);
+}
+
+// The codes that remain in force after a rejected setpoint frame.
+std::string HeldOutputs(const std::array<uint16_t, 2>& output) {
+    return "outputs stay at A " + Hex(output[0], 3) + ", B " + Hex(output[1], 3);
+}
+
 }  // namespace
 
 void NoiseSource::Seed(unsigned seed) {
@@ -100,8 +133,10 @@
     }
     if (m_bits == 0)
         return;
-    if (m_bits != 24) {
-        error("setpoint converter: " + std::to_string(m_bits) + "-bit frame ignored");
+    if (m_bits != kSetpointFrameBits) {
+        error("setpoint converter: " + std::to_string(m_bits) + "-bit frame ignored, " +
+              std::to_string(kSetpointFrameBits) + " bits expected; " + ReceivedBits(m_shift, m_bits) +
+              "; " + HeldOutputs(m_output));
         return;
     }
     Apply(m_shift, error);
@@ -134,10 +169,12 @@
     bool channelA = address == 0 || address == 7;
     bool channelB = address == 1 || address == 7;
     if (!channelA && !channelB) {
-        char text[80];
-        std::snprintf(text, sizeof text, "setpoint converter: frame 0x%06X names no channel",
-                      static_cast<unsigned>(frame));
-        error(text);
+        std::string text = "setpoint converter: frame " + Hex(frame, 6) + " names no channel; " +
+                           FrameFields(frame) + "; the addresses are 0 for A, 1 for B and 7 for both";
+        // The command is not looked at after this return, so a second fault is named here.
+        if (command > kLastSetpointCommand)
+            text += "; command " + std::to_string(command) + " is not supported either";
+        error(text + "; " + HeldOutputs(m_output));
         return;
     }
     switch (command) {
@@ -167,12 +204,10 @@
                 m_output[1] = m_input[1];
             break;
         // Commands 4 to 7 are reported and change no register.
-        default: {
-            char text[80];
-            std::snprintf(text, sizeof text, "setpoint converter: command %u in frame 0x%06X not supported",
-                          command, static_cast<unsigned>(frame));
-            error(text);
-        }
+        default:
+            error("setpoint converter: command " + std::to_string(command) + " in frame " + Hex(frame, 6) +
+                  " not supported, only 0 to " + std::to_string(kLastSetpointCommand) + " are; " +
+                  FrameFields(frame) + "; " + HeldOutputs(m_output));
     }
 }
 
@@ -391,7 +426,10 @@
                 names += std::string(names.empty() ? "" : ", ") + "monitor converter";
             if (toSensor)
                 names += std::string(names.empty() ? "" : ", ") + "temperature sensor";
-            m_error("bits clocked with several devices selected: " + names);
+            // The levels show which write left a select asserted.
+            m_error("bits clocked with several devices selected: " + names + "; " +
+                    (clock ? "rising" : "falling") + " clock edge, low byte " + Hex(low, 2) +
+                    ", high byte " + Hex(high, 2));
             m_contentionReported = true;
         }
         if (toDac)
